When a check in the YIF image tests fails, the output rarely says what went wrong. A round trip that returns a different image reports just false. A wrong header or pixel byte reports only a nonzero memcmp result, and a bad file that gives the wrong message reports two identical string positions. Please make these failures explain themselves: which image properties or which byte differ, with the expected and actual values, and which text arrived in place of the quoted message. The checks must stay as strict as they are, and the reports should be tested too.

The weakness is in how these tests report a failure, not in what they verify. sameImage joins ten property comparisons and a memcmp with && and returns a bool. If any one of them is false, the caller gets false and nothing else. The function knows at that moment which comparison failed, but the return type throws that knowledge away.

The byte checks on the written file lose information in a similar way. They pass the result of std::memcmp to EXPECT_EQ with 0 as the other operand. On a mismatch the output contains some nonzero integer, whose sign says which buffer compares greater. It gives neither the offset nor the two byte values, and for a test about file layout the offset is what I need first.

The checks on bad files are the least helpful of the three. Most call find on the string from readBytes and use EXPECT_NE against std::string::npos. That assertion can only fail when find returns npos, so the output shows the same huge number on both sides. The text that readBytes returned, which would explain the failure at once, is gone by then.

The header check makes a good example. The expected table holds 0x14 at offset 44 and 0x01 at offset 45. Suppose the writer stored 6 at offset 45. Under the present lines, EXPECT_EQ reports that memcmp returned something other than 0. With a helper that walks the bytes, the output reads "byte at offset 45 is 6, expected 1", which points straight at the field.

A bad file shows the same contrast. Suppose the file with one missing data byte were accepted, so that readBytes returned "read" where the check looks for "too short". Today the output compares npos with npos. With the new check it says that "too short" is not in "read", and I can see that the reader accepted the file instead of giving another message. Those are two quite different faults, and at present they look identical.

Googletest has a type made for this, ::testing::AssertionResult. It carries success or failure together with a message, and EXPECT_TRUE prints that message. If sameImage returns it, the existing calls of the form EXPECT_TRUE(sameImage(...)) probably need no change, and anything streamed after the assertion still works. That makes it better than an output parameter or a separate function that describes differences, because a caller could forget to use either of those.

I considered turning sameImage into a series of EXPECT_EQ calls. It would print values too, but the failure location would be inside the helper and not at the comparison that failed, unless each caller adds a trace. It would also prevent a test from examining the report itself, since a deliberate mismatch would fail that test. A returned result avoids both problems.

For the properties I want all the differences, not just the first. An image with the wrong width normally has the wrong size as well, and seeing both together tells me more than seeing one. So a small lambda compares each pair and appends a line for every mismatch. The ten properties are the same ten that the present expression covers, and the frame delay is still compared exactly with no tolerance.

The order of the size check and the data check still matters. At present && ensures that memcmp runs only when the sizes are equal. The new function has to return early when any property differs, size included, and only then compare the pixel bytes. Otherwise it could read past the end of the shorter buffer. Two images of size 0 compare no bytes at all and count as equal, provided that the other properties match.

The byte comparison becomes a helper of its own, because sameImage and the file layout test both need it. It takes the expected buffer first, which matches the order in which sameImage treats its arguments. Both buffers are read as UInt8, so a byte from a std::string prints as a value between 0 and 255 and never as a negative number or a raw character. The helper stops at the first difference, since a misplaced frame would otherwise produce thousands of lines.

None of this may make a check looser. Comparing byte by byte accepts exactly the buffers for which memcmp returns 0. The message check still uses find with the same quoted strings, so the same texts pass and the same texts fail. The loop that expects zeros from offset 48 up to 95 can stay as it is, because it already compares single bytes and streams the index.

Because the helpers now have behaviour of their own, they deserve a test. Otherwise a mistake in the report would stay hidden until the day somebody depends on it. That test should pin down both directions: equal buffers and equal images succeed, while a known difference gives a known message. It can ask the returned result for its message, so it never has to cause a real assertion failure.

The values for that test follow from fill, which stores UInt8((i * 131u) ^ (i >> 8)). At offset 2 that is 262 reduced to one byte, which is 6. If I fill two equal 2x1 RGB images and then set byte 2 of the second to 7, the report should be "byte at offset 2 is 7, expected 6". The present function would simply return false for that pair.

A second image pair should differ in its properties. Against the 2x1 image with delay 0, a 3x1 image with delay 2 should give a report that contains both "width is 3, expected 2" and "frame delay is 2, expected 0". Checking for both shows that the function does not stop at the first mismatch. I search for these parts and do not compare the whole text, because the size differs too and the exact layout of the list is not worth fixing in a test.

@@ -59,16 +59,49 @@
         d[i] = UInt8((i * 131u) ^ (i >> 8));
 }
 
-bool sameImage(ImagePtr a, ImagePtr b)
-{
-    // Frame delay is compared exactly. The size test comes before memcmp, so && only lets memcmp
-    // run when both buffers have the same length.
-    return a->getPixelFormat() == b->getPixelFormat() && a->getWidth() == b->getWidth() &&
-           a->getHeight() == b->getHeight() && a->getDepth() == b->getDepth() &&
-           a->getMipMapCount() == b->getMipMapCount() && a->getFrameCount() == b->getFrameCount() &&
-           a->getSideCount() == b->getSideCount() && a->getDataType() == b->getDataType() &&
-           a->getFrameDelay() == b->getFrameDelay() && a->getSize() == b->getSize() &&
-           std::memcmp(a->getData(), b->getData(), a->getSize()) == 0;
+// Compares n bytes and names the first one that differs, with both values.
+::testing::AssertionResult sameBytes(const void *expected, const void *actual, std::size_t n)
+{
+    const UInt8 *e = static_cast<const UInt8 *>(expected);
+    const UInt8 *a = static_cast<const UInt8 *>(actual);
+    for(std::size_t i = 0; i < n; ++i)
+        if(a[i] != e[i])
+            return ::testing::AssertionFailure() << "byte at offset " << i << " is " << int(a[i])
+                                                 << ", expected " << int(e[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Looks for message in text and shows the text when the message is missing.
+::testing::AssertionResult mentions(const std::string &text, const std::string &message)
+{
+    if(text.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" is not in \"" << text << "\"";
+}
+
+// Lists every property that differs or, when all of them agree, the first differing data byte.
+::testing::AssertionResult sameImage(ImagePtr expected, ImagePtr actual)
+{
+    std::ostringstream diff;
+    auto compare = [&diff](const char *what, auto wanted, auto got) {
+        if(wanted != got)
+            diff << "\n  " << what << " is " << got << ", expected " << wanted;
+    };
+    compare("pixel format", expected->getPixelFormat(), actual->getPixelFormat());
+    compare("width", expected->getWidth(), actual->getWidth());
+    compare("height", expected->getHeight(), actual->getHeight());
+    compare("depth", expected->getDepth(), actual->getDepth());
+    compare("mipmap count", expected->getMipMapCount(), actual->getMipMapCount());
+    compare("frame count", expected->getFrameCount(), actual->getFrameCount());
+    compare("side count", expected->getSideCount(), actual->getSideCount());
+    compare("data type", expected->getDataType(), actual->getDataType());
+    // Frame delay is compared exactly.
+    compare("frame delay", expected->getFrameDelay(), actual->getFrameDelay());
+    compare("size", expected->getSize(), actual->getSize());
+    // The data is compared only when both buffers have the same length.
+    if(!diff.str().empty())
+        return ::testing::AssertionFailure() << "images differ:" << diff.str();
+    return sameBytes(expected->getData(), actual->getData(), expected->getSize());
 }
 
 std::string slurp(const std::string &path)
@@ -157,10 +190,10 @@
                                  0x19, 0x07, 0, 0,  0, 2, 0, 0,  0, 1, 0, 0,  0, 1, 0, 0,
                                  0, 1, 0, 0,  0, 1, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0,
                                  0, 1, 0, 0,  0x14, 0x01, 0, 0 };
-    EXPECT_EQ(std::memcmp(f.data(), expected, 48), 0);
+    EXPECT_TRUE(sameBytes(expected, f.data(), 48));
     for(int i = 48; i < 96; ++i)
         EXPECT_EQ(f[std::size_t(i)], 0) << i;
-    EXPECT_EQ(std::memcmp(f.data() + 96, px, 6), 0);
+    EXPECT_TRUE(sameBytes(px, f.data() + 96, 6));
 
     // A data type of 0 in a file means unsigned bytes.
     f[44] = 0;
@@ -169,7 +202,7 @@
     RefPtr<ImagePtr> back(Image::create());
     ASSERT_TRUE(YIFImageFileType::the().read(lvalue(ImagePtr(back)), is, ""));
     EXPECT_EQ(back.get()->getDataType(), Image::OSG_UINT8_IMAGEDATA);
-    EXPECT_EQ(std::memcmp(back.get()->getData(), px, 6), 0);
+    EXPECT_TRUE(sameBytes(px, back.get()->getData(), 6));
 
     // Sizes of 65536 and above keep their low 16 bits only: that is the format.
     RefPtr<ImagePtr> wide(Image::create());
@@ -225,15 +258,15 @@
     notYif[1] = 'Y';
     // The same wrong magic gives a different message when the bytes arrive through gzip than when
     // they are read plain. Two bytes "yi" are too short even to hold the magic.
-    EXPECT_NE(readBytes(notYif, false).find("YIFImageFileType::read: This is not a yif file!"), std::string::npos);
-    EXPECT_NE(readBytes(notYif, true).find("YIFImageFileType::read: This is not a skal image file!"), std::string::npos);
-    EXPECT_NE(readBytes("yi", false).find("This is not a yif file!"), std::string::npos);
+    EXPECT_TRUE(mentions(readBytes(notYif, false), "YIFImageFileType::read: This is not a yif file!"));
+    EXPECT_TRUE(mentions(readBytes(notYif, true), "YIFImageFileType::read: This is not a skal image file!"));
+    EXPECT_TRUE(mentions(readBytes("yi", false), "This is not a yif file!"));
 
     // 80 bytes is less than the 96-byte header. One missing data byte reads as "too short" when
     // plain. Inside a complete gzip member it is expected to report "unexpected end of data".
-    EXPECT_NE(readBytes(good.substr(0, 80), false).find("header is cut short"), std::string::npos);
-    EXPECT_NE(readBytes(good.substr(0, good.size() - 1), false).find("too short"), std::string::npos);
-    EXPECT_NE(readBytes(good.substr(0, good.size() - 1), true).find("unexpected end of data"), std::string::npos);
+    EXPECT_TRUE(mentions(readBytes(good.substr(0, 80), false), "header is cut short"));
+    EXPECT_TRUE(mentions(readBytes(good.substr(0, good.size() - 1), false), "too short"));
+    EXPECT_TRUE(mentions(readBytes(good.substr(0, good.size() - 1), true), "unexpected end of data"));
 
     // A gzip file cut short, and one with damaged deflate data.
     std::string path = dir / "src.yif";
@@ -270,18 +303,18 @@
     // That is far above 2147483647, so only the 96-byte header is needed to trigger the refusal.
     huge[12] = huge[13] = huge[16] = huge[17] = char(0xFF);
     huge[44] = 0x14; huge[45] = 0x06;
-    EXPECT_NE(readBytes(huge, false).find("at most 2147483647 bytes"), std::string::npos);
+    EXPECT_TRUE(mentions(readBytes(huge, false), "at most 2147483647 bytes"));
     std::string big = good;
     // Width and height 0x1000 are 4096 each, and byte 25 sets one mipmap. 4096*4096*4 is
     // 67,108,864 bytes, far more than the good file holds, whether read plain or through gzip.
     big[12] = 0x10; big[13] = 0; big[16] = 0x10; big[17] = 0; big[25] = 1;
-    EXPECT_NE(readBytes(big, false).find("too short"), std::string::npos);
-    EXPECT_NE(readBytes(big, true).find("too short"), std::string::npos);
+    EXPECT_TRUE(mentions(readBytes(big, false), "too short"));
+    EXPECT_TRUE(mentions(readBytes(big, true), "too short"));
     std::string badFormat = good;
     // The pixel format's high byte changes from 0x19 to 0x12, giving a format the reader does not
     // accept.
     badFormat[8] = 0x12;
-    EXPECT_NE(readBytes(badFormat, false).find("unsupported image"), std::string::npos);
+    EXPECT_TRUE(mentions(readBytes(badFormat, false), "unsupported image"));
 }
 
 TEST(YIFImageFile, StreamDetectionLeavesTheStreamInPlace)
@@ -309,6 +342,32 @@
     EXPECT_TRUE(implemented);
 }
 
+// The comparison helpers themselves: equal input succeeds, and a known difference is named.
+TEST(YIFImageFile, FailedComparisonsSayWhatDiffers)
+{
+    const UInt8 wanted[3] = { 1, 2, 3 };
+    const UInt8 got[3] = { 1, 9, 3 };
+    EXPECT_TRUE(sameBytes(wanted, wanted, 3));
+    EXPECT_STREQ(sameBytes(wanted, got, 3).message(), "byte at offset 1 is 9, expected 2");
+    EXPECT_STREQ(mentions("read", "too short").message(), "\"too short\" is not in \"read\"");
+
+    RefPtr<ImagePtr> a(Image::create());
+    RefPtr<ImagePtr> b(Image::create());
+    RefPtr<ImagePtr> wider(Image::create());
+    ASSERT_TRUE(a.get()->set(Image::OSG_RGB_PF, 2, 1, 1, 1, 1, 0.0, NULL, Image::OSG_UINT8_IMAGEDATA));
+    ASSERT_TRUE(b.get()->set(Image::OSG_RGB_PF, 2, 1, 1, 1, 1, 0.0, NULL, Image::OSG_UINT8_IMAGEDATA));
+    ASSERT_TRUE(wider.get()->set(Image::OSG_RGB_PF, 3, 1, 1, 1, 1, 2.0, NULL, Image::OSG_UINT8_IMAGEDATA));
+    fill(a.get());
+    fill(b.get());
+    EXPECT_TRUE(sameImage(a.get(), b.get()));
+    // fill() stores 2 * 131 = 262 at offset 2, which is 6 in one byte.
+    b.get()->editData()[2] = 7;
+    EXPECT_STREQ(sameImage(a.get(), b.get()).message(), "byte at offset 2 is 7, expected 6");
+    const std::string report = sameImage(a.get(), wider.get()).message();
+    EXPECT_TRUE(mentions(report, "width is 3, expected 2"));
+    EXPECT_TRUE(mentions(report, "frame delay is 2, expected 0"));
+}
+
 TEST(YIFImageFile, FuzzSeedsAreValidFiles)
 {
     // Seeds starting with 'Z' are the fuzz target's own gzip mode; the others are YIF files.
